A request with a cancel flag ignores that flag once a 401 has led to a token renewal. It waits for other renewals, for the repeated attempts and for the pauses between them, and it can end by telling the player that the session has expired. Make such a request return promptly, as a network failure marked as cancelled, and let it start no renewal or further attempt. A renewal call already sent to the service must still finish, and its tokens must still be stored, so that cancelling never costs the player the login. Requests without a flag must behave as before.

When `send` gets a 401 in `Renewing` mode, it logs the note, calls `refresh_session_locked(*session)` and awaits the result. The request's `cancel` flag is not passed along, and nothing in that stretch reads it. The flag exists so that a caller can abort a request by setting it to true, and the HTTP client acts on it during a transfer. Between the two sends, however, nobody looks at it.

That stretch can be long. The renewal first waits for its lock, which another task may hold. It then makes up to `kRenewalAttempts` attempts, which is 3, with pauses of 1000 ms and 2000 ms before the second and third. A player who cancels right after the 401 can therefore wait three seconds for the pauses alone, plus the transfers, plus the time that other tasks hold the lock.

The final answer can also be wrong. Take a request with `AfterRenewal::Expired` and token A, while the service cannot be reached, and suppose the flag is set 200 ms into the first pause. Under the present lines the remaining attempts run and fail, the stored session still has token A, and the caller gets `session_expired_error()`. The player cancelled something and is told to sign in again. Under the new lines the wait sees the flag within about 25 ms and the request fails as a cancelled transfer, without reaching the code that reads the stored session again.

The obvious fix would be to put the flag on the renewal request, so that the client aborts it too. I reject that. A renewal call may already have reached the service, and the service has probably replaced the refresh token by the time the abort takes effect. The answer with the new tokens would then be thrown away, and the stored session would hold a token that no longer works. Cancelling one request must not sign the player out.

So the request and the renewal need separate lifetimes. For a request with a flag, `renew_while_wanted` starts the renewal as a task of its own with `runtime::spawn` and waits for its outcome while watching the flag. If the flag is set first, the request returns and the task goes on. A call in flight finishes, and the new session is saved under the same generation check as before, so a sign-out that comes meanwhile still holds.

The flag is a plain atomic that signals nothing when it is set, so the wait has to poll it. I set `kCancelPoll` to 25 ms, which a person does not notice. The cost is that a cancellable request may see a finished renewal up to about 25 ms late. A request without a flag calls `refresh_session_locked` directly and pays nothing.

I also considered racing the lock's channel operation against a timer. If the permit arrived at the same moment as the cancellation, the losing side would have to give it back, and a mistake there would block every later renewal. With a separate task, the existing `Permit` handling stays as it is and the lock keeps its arrival order.

A task that nobody waits for should not start new work either. If its request is cancelled while it queues for the lock, it would otherwise go on to make its own attempts, with other tasks waiting behind it. `renew_locked` therefore checks the flag immediately before it asks for new tokens. At that point nothing has been sent, so stopping leaves the stored session as it was.

The same holds between attempts. `sleep_unless_cancelled` sleeps in steps of at most 25 ms and reports whether the request is still wanted. If it is not, the loop breaks and the permit is released soon afterwards, instead of being held for the rest of a 2000 ms pause. `last` still holds the failure of the previous attempt, so the code after the loop has a valid error to report.

On the `send` side, the choice of the second token moves into `token_after_refusal`. It checks the flag directly after the renewal and before it looks at the result. The order matters, because an abandoned renewal also comes back as a failure, and `AfterRenewal::Expired` would turn that failure into the expiry error. Checking first also covers a renewal that succeeded just as the flag was set: no second send begins, and the new tokens are already stored. The rest of the decision keeps its order: the renewed token, then the renewal's own error for `AsItIs`, then a session stored meanwhile, then expiry. `send` itself checks the flag once before it logs the note, so a request cancelled while its 401 was arriving starts no renewal.

The error should look like the one a caller already handles when a transfer is aborted. I build an `Error` with a `TransferError` payload of kind `Cancelled` and pass it through `transfer_failure` with the request's `retry_words`. Since the kind is not `Body`, it becomes a network error. With the default words it should read "Falha de rede (url): Requisicao cancelada". The innermost text is new and may differ from the client's own wording for an aborted transfer, so a caller should rely on the payload rather than the text.

Two details of the separate task need care. The blocking helper rethrows exceptions in the coroutine, so the renewal may throw. In a detached task that exception would be lost and the waiting request would poll forever. `renew_into` therefore catches it, stores it and then sets `done`, and the waiter rethrows it. The result is written before `done` is set and read after `done` is seen, so the two tasks never touch it at the same time.

`refresh_session_locked` and `refresh_api_tokens` are called from the account and game-session code, and one test calls `refresh_api_tokens` directly. Both keep their signatures and become thin wrappers that pass no flag. Without a flag, the check before the renewal is false and each pause is a single sleep, as it is today.

A test should let a local server answer 401 and hold the renewal open, then set the flag. It should expect a prompt failure with a `Cancelled` payload, and after the server releases its answer, the renewed tokens in the store. A second test should refuse the renewal with a transient failure, set the flag during the pause and expect no further renewal call. A third should set the flag on a request queued behind another renewal that then fails, and count only the holder's calls. The existing tests without a flag should pass unchanged.

@@ -5,11 +5,18 @@
  * the stored session take the same process-wide lock, and save only if the session's generation is
  * still the one they loaded. The renewal request goes back through send as a public one, which
  * keeps it from renewing in turn. The clients are built once and shared by the process.
+ * The renewal for a request with a cancel flag runs as a task of its own: the request returns soon
+ * after the flag is set, while a renewal already asked of the service is finished and stored.
  */
 #include "central/door.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +38,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kRenewalAttempts = 3;
+
+// How often a wait looks at a request's cancel flag, which signals nothing when it is set.
+constexpr std::chrono::milliseconds kCancelPoll = 25ms;
+
+// CentralRequest::cancel: true once the caller has given the request up. Null: never given up.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+bool cancelled(const CancelFlag& cancel) {
+    return cancel && cancel->load();
+}
 
 // ---- the renewal lock ---------------------------------------------------------------------------
 
@@ -141,6 +158,103 @@
             return true;
     }
     return false;
+}
+
+// ---- the renewal of a request that may be given up ----------------------------------------------
+
+// Defined below, next to the public functions that call them without a flag.
+asio::awaitable<Result<AuthSession>> renew_locked(AuthSession refused, CancelFlag cancel);
+asio::awaitable<Result<AuthSession>> renew_tokens(AuthSession session, CancelFlag cancel);
+
+Error cancelled_error() {
+    http::TransferError aborted;
+    aborted.kind = http::TransferErrorKind::Cancelled;
+    return Error::with_payload("Requisicao cancelada", aborted);
+}
+
+// The answer to a request given up between its two sends: a network error with a Cancelled
+// transfer error inside, in the words of the second send.
+Error given_up(const CentralRequest& request, const std::string& url) {
+    return transfer_failure(url, cancelled_error(), request.retry_words);
+}
+
+// Sleeps for length and answers true, or answers false soon after the flag is set.
+asio::awaitable<bool> sleep_unless_cancelled(std::chrono::milliseconds length, CancelFlag cancel) {
+    if (!cancel) {
+        co_await runtime::sleep_for(length);
+        co_return true;
+    }
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + length;
+    while (!cancel->load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left <= 0ms)
+            co_return true;
+        co_await runtime::sleep_for(std::min(left, kCancelPoll));
+    }
+    co_return false;
+}
+
+// What a renewal running as its own task hands to the request that waits for it. result and error
+// are written before done is set, and read only once it is.
+struct RenewalOutcome {
+    std::optional<Result<AuthSession>> result;
+    std::exception_ptr error;
+    std::atomic<bool> done{false};
+};
+
+asio::awaitable<void> renew_into(std::shared_ptr<RenewalOutcome> outcome,
+                                 AuthSession refused,
+                                 CancelFlag cancel) {
+    // An exception must reach the waiting request: lost here, it would leave done unset for ever.
+    try {
+        auto renewed = co_await renew_locked(std::move(refused), std::move(cancel));
+        outcome->result.emplace(std::move(renewed));
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->done.store(true);
+}
+
+// refresh_session_locked for a request that may be given up. The renewal is not aborted with the
+// request, since the service may already have replaced the refresh token: its task goes on alone.
+asio::awaitable<Result<AuthSession>> renew_while_wanted(AuthSession refused, CancelFlag cancel) {
+    if (!cancel)
+        co_return co_await refresh_session_locked(std::move(refused));
+    auto outcome = std::make_shared<RenewalOutcome>();
+    runtime::spawn(renew_into(outcome, std::move(refused), cancel));
+    while (!outcome->done.load()) {
+        if (cancel->load())
+            co_return fail(cancelled_error());
+        co_await runtime::sleep_for(kCancelPoll);
+    }
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    co_return std::move(*outcome->result);
+}
+
+// The token for the second send, after refused met a 401. A failure is the request's answer. The
+// references lead into the caller's frame, so the call must be awaited while that lives.
+asio::awaitable<Result<std::string>> token_after_refusal(const CentralRequest& request,
+                                                         const std::string& url,
+                                                         const AuthSession& refused) {
+    auto renewed = co_await renew_while_wanted(refused, request.cancel);
+    // Before the outcome is judged: a renewal given up must not read as an expired session.
+    if (cancelled(request.cancel))
+        co_return fail(given_up(request, url));
+    if (renewed)
+        co_return std::move(renewed->access_token);
+    // In this mode the caller sees why the renewal failed instead of the general expiry error.
+    if (request.after_renewal == AfterRenewal::AsItIs)
+        co_return fail(std::move(renewed.error()));
+    // The renewal's own failure is not reported: the player only needs to sign in again, unless a
+    // session stored meanwhile (a new login) has a token worth one more try. The token that just
+    // met the 401 is not, so an unchanged session ends as expired, as does one that is gone or
+    // cannot be read.
+    auto stored = co_await load_session_async();
+    if (!stored || !*stored || (*stored)->access_token == refused.access_token)
+        co_return fail(session_expired_error());
+    co_return std::move((*stored)->access_token);
 }
 
 struct RenewalBody {
@@ -270,24 +384,14 @@
     if (!first || first->status != 401 || request.access != Access::Renewing)
         co_return std::move(first);
 
+    // Given up while the 401 was on its way: no renewal starts.
+    if (cancelled(request.cancel))
+        co_return fail(given_up(request, url));
     log::info(request.log_target, "{}", request.renewal_note);
-    std::string renewed_token;
-    auto renewed = co_await refresh_session_locked(*session);
-    if (renewed) {
-        renewed_token = renewed->access_token;
-    } else if (request.after_renewal == AfterRenewal::AsItIs) {
-        // In this mode the caller sees why the renewal failed instead of the general expiry error.
+    auto renewed = co_await token_after_refusal(request, url, *session);
+    if (!renewed)
         co_return fail(std::move(renewed.error()));
-    } else {
-        // The renewal's own failure is not reported: the player only needs to sign in again,
-        // unless a session stored meanwhile (a new login) has a token worth one more try.
-        auto stored = co_await load_session_async();
-        // The token that just met the 401 is not worth a retry, so an unchanged session ends as
-        // expired, as does one that is gone or cannot be read.
-        if (!stored || !*stored || (*stored)->access_token == session->access_token)
-            co_return fail(session_expired_error());
-        renewed_token = (*stored)->access_token;
-    }
+    const std::string renewed_token = std::move(*renewed);
 
     // Same description and address; only the token and the words for a failure differ. A second
     // 401 is not renewed again: it becomes the expiry error with AfterRenewal::Expired and is
@@ -335,7 +439,11 @@
     co_return std::move(**loaded);
 }
 
-asio::awaitable<Result<AuthSession>> refresh_session_locked(AuthSession refused) {
+namespace {
+
+// The renewal of refresh_session_locked. A set cancel flag stops it only where no call to the
+// service is in flight: before the first attempt and between two attempts.
+asio::awaitable<Result<AuthSession>> renew_locked(AuthSession refused, CancelFlag cancel) {
     // Waiting tasks look at the stored session only after the holder has finished. Two requests
     // refused with token A thus cost one renewal: the first stores B, the second finds B in place
     // of A and returns it.
@@ -353,7 +461,11 @@
         co_return std::move(*loaded->session);
     }
 
-    auto renewed = co_await refresh_api_tokens(std::move(refused));
+    // Given up while waiting for the lock: nothing has been asked of the service yet, so the
+    // renewal is left to the next request that needs it.
+    if (cancelled(cancel))
+        co_return fail(cancelled_error());
+    auto renewed = co_await renew_tokens(std::move(refused), std::move(cancel));
     if (!renewed)
         co_return fail(std::move(renewed.error()));
     // Stored only while no sign-out or sign-in came during the renewal: a sign-out holds, and a
@@ -378,6 +490,12 @@
     co_return std::move(*renewed);
 }
 
+}  // namespace
+
+asio::awaitable<Result<AuthSession>> refresh_session_locked(AuthSession refused) {
+    co_return co_await renew_locked(std::move(refused), nullptr);
+}
+
 // Applies change to the stored session under the renewal lock, so it cannot interleave with a
 // renewal's load and save. False means nothing was stored: there was no session, change declined,
 // or the generation moved on before the save. change works on a loaded copy, so edits it makes
@@ -397,9 +515,13 @@
     co_return co_await runtime::blocking(std::move(save));
 }
 
-asio::awaitable<Result<AuthSession>> refresh_api_tokens(AuthSession session) {
-    // Public access matters here: refresh_session_locked calls this while holding the renewal
-    // lock, and a request that renewed on a 401 would wait for that same lock without end.
+namespace {
+
+// The attempts of refresh_api_tokens. A set cancel flag ends them between two attempts.
+asio::awaitable<Result<AuthSession>> renew_tokens(AuthSession session, CancelFlag cancel) {
+    // Public access matters here: renew_locked calls this while holding the renewal lock, and a
+    // request that renewed on a 401 would wait for that same lock without end. The flag is left
+    // off the request: an aborted call could lose tokens the service has already replaced.
     CentralRequest request{
         .method = "POST",
         .path = "/api/auth/refresh",
@@ -410,8 +532,12 @@
     for (int attempt = 0; attempt < kRenewalAttempts; ++attempt) {
         // The waits before the second and third attempts are 1000 ms and 2000 ms before scaling,
         // so 3 seconds at most in all.
-        if (attempt > 0)
-            co_await runtime::sleep_for(runtime::scaled(attempt == 1 ? 1000ms : 2000ms));
+        if (attempt > 0) {
+            const auto pause = runtime::scaled(attempt == 1 ? 1000ms : 2000ms);
+            const bool wanted = co_await sleep_unless_cancelled(pause, cancel);
+            if (!wanted)
+                break;
+        }
         auto sent = co_await send(request);
         if (!sent) {
             last = std::move(sent.error());
@@ -433,4 +559,10 @@
     co_return fail(std::move(last));
 }
 
+}  // namespace
+
+asio::awaitable<Result<AuthSession>> refresh_api_tokens(AuthSession session) {
+    co_return co_await renew_tokens(std::move(session), nullptr);
+}
+
 }  // namespace vtx::central
